The physics scene data tests repeat a lot of scaffolding. Every row of the bad-value table spells out a whole component object, so the field and value under test are buried in JSON punctuation. Every check in the loop over those rows then has to append the component text for itself. The resting-height checks and the two log checks also repeat the same expressions. Please make the rows show just the component type, field, bad value and expected message, and remove the other repetition. All rows, tolerances and expected messages must stay as they are.

The bad-value table holds each component as a complete JSON object in a raw string, such as `{"type": "Rigidbody", "mass": -5}`. The loop then wraps that string in an object called 'Thing' and passes it to `load()`. The part that differs between rows is small: a type, a field and a value. The braces, the `"type"` key and the quoting are the same everywhere, and they take up more room than the value that the row is about.

The Animator rows show this best. In the row with an empty `keys` list, the interesting part is the clip, but it sits behind `{"type": "Animator", "clip":` and ends in a run of closing braces. A reader who adds a row has to balance the outer object as well as the clip. A slip there gives a parse failure instead of the field error that the row is meant to provoke.

Every row sets exactly one field besides `type`, so I can give `Case` the members `type`, `field` and `value` in place of `component`. I also consider keeping the field and value together as one JSON fragment, which would allow rows with several fields. No row needs that, and separate members make the bad field visible at a glance. The value has to remain JSON text, because the rows use numbers, strings, arrays and objects.

The loop then builds the component text once from the three members. For the first row they are `Rigidbody`, `mass` and `-5`, and the result is `{"type": "Rigidbody", "mass": -5}`, character for character what the row holds today. The expected message is still "Rigidbody field 'mass': must be greater than 0, found -5", so that row tests exactly what it tests now.

String values need more care, because their quotes belong to the JSON. For the capsule direction, the value is the raw string `R"("w")"`, whose content is the letter w with its double quotes. The component becomes `{"type": "CapsuleCollider", "direction": "w"}`, the same as the present text. If I wrote a plain `"w"` in the table, the JSON would contain a bare w, and the parser would presumably reject it before the direction is ever read. The same applies to `"big"` and `"NoSuchMesh"`, while numbers and arrays can be ordinary string literals.

It is tempting to go further and derive the expected text from the type and field, since several messages start with "Rigidbody field 'mass'" or something similar. I decide against it. Some rows check only a later part of the message, such as "key 1 has time 0.5" or "at least one key". Requiring the prefix in those rows would be a new expectation about how nested clip errors are worded, and that would still have to be checked. Removing the prefix from the other rows would loosen them. The messages therefore stay exactly as written, even though a few repeat the type.

The second repetition is in the loop body, where the failure for a missing exception and all three expectations each append `c.component`. That is easy to forget when someone adds another check, and then a failure no longer says which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the component text to any failure reported in that iteration. It comes with GoogleTest, which the tests already use, so nothing new has to be included.

This changes what a failing run prints, though not when it fails. The component text appears in the trace section instead of directly after the failed expectation, and the message for a load that wrongly succeeds no longer repeats it. The trace lives until the end of the iteration, so it also covers the `world.roots().empty()` check after the `catch` block. The failures remain non-fatal, so the remaining rows still run.

The height checks for Ball, Pill and Lift each spell out `world.find(...)->transform().position().y`. A small helper on the fixture, `heightOf`, says what is being compared and leaves the name, the expected height and the tolerance on the line. For Ball the check still compares the y of its world position with 0.5 within 0.02, and Lift still has to be at 2.0 within 1e-4. The expectations stay in the test body, so a failure still points at the line of the object concerned.

`World::find` returns a pointer that is null when no active object has the name, and the present lines dereference it without checking. The helper does the same. A missing object would still crash the test, which is no worse than now, and turning that into a softer failure is a separate question. I only move the lookup to one place.

In the last test, the two log checks differ only in the message they look for. I loop over the two messages with a single expectation, in the same way as a list of names is usually walked in such tests. Each message is still required separately, because `Contains(HasSubstr(message))` runs once for each of them. A failure also prints the substring that was not found, so the message itself identifies the iteration. I prefer this to a fixture method that wraps the expectation, because the reported line then stays inside the test that failed.

These are tests already, so what has to hold is that they pin down the same behaviour as before. Each row must produce the same JSON, expect the same part of the message, expect "test.json: object 'Thing'" and leave no root behind. The order of the rows stays too, which matters because the comment above the table speaks of the last row, the one whose key does carry a scale. That comment and the one about quoting only part of the error text both remain true.

@@ -44,6 +44,11 @@
             world.commitStaged(*root);
         }
     }
+
+    // The world height of the active object with this name, which has to exist.
+    float heightOf(std::string_view name) const {
+        return world.find(name)->transform().position().y;
+    }
 };
 
 TEST_F(PhysicsSceneDataTest, SceneDataBuildsBodiesCollidersWheelsAndAnimators) {
@@ -79,13 +84,13 @@
     // The ball has 3.5 m to fall, about 0.85 s, which leaves over a second to settle.
     seconds(2.0f);
     // The floor's top is at -0.5 + 1 / 2 = 0, so the ball's centre rests one radius above it.
-    EXPECT_NEAR(world.find("Ball")->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(heightOf("Ball"), 0.5f, 0.02f);
     // Turned 90 degrees about z, the capsule's y axis lies flat, and its centre rests at the 0.25
     // radius instead of half its height.
-    EXPECT_NEAR(world.find("Pill")->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(heightOf("Pill"), 0.25f, 0.05f);
     // The clip ends at 1 s and does not loop, so a second later the object still holds the last
     // key.
-    EXPECT_NEAR(world.find("Lift")->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(heightOf("Lift"), 2.0f, 1e-4f);
     // FL sets the suspension and friction fields, FR and RL set nothing and run on the defaults,
     // RR sets only the controls; all have to reach the floor.
     for (const char* name : {"FL", "FR", "RL", "RR"}) {
@@ -101,7 +106,10 @@
 
 TEST_F(PhysicsSceneDataTest, BadPhysicsValuesFailTheLoadNamingTheField) {
     struct Case {
-        const char* component;
+        const char* type;
+        const char* field;
+        // JSON text, so a string value carries its own quotes.
+        const char* value;
         // Only a part of the error text, matched as a substring, so a row quotes just what it is
         // about.
         const char* message;
@@ -111,43 +119,43 @@
     // 1. In the last row the key does carry a scale; the message turns the field down.
     const Case cases[] = {
         // Negative and zero mass.
-        {R"({"type": "Rigidbody", "mass": -5})",
-         "Rigidbody field 'mass': must be greater than 0, found -5"},
-        {R"({"type": "Rigidbody", "mass": 0})", "Rigidbody field 'mass': must be greater than 0"},
-        {R"({"type": "Rigidbody", "drag": -1})", "Rigidbody field 'drag': must be 0 or more"},
+        {"Rigidbody", "mass", "-5", "Rigidbody field 'mass': must be greater than 0, found -5"},
+        {"Rigidbody", "mass", "0", "Rigidbody field 'mass': must be greater than 0"},
+        {"Rigidbody", "drag", "-1", "Rigidbody field 'drag': must be 0 or more"},
         // A zero-sized box.
-        {R"({"type": "BoxCollider", "size": [1, 0, 1]})",
+        {"BoxCollider", "size", "[1, 0, 1]",
          "BoxCollider field 'size': every component must be greater than 0, found [1, 0, 1]"},
-        {R"({"type": "SphereCollider", "radius": -1})", "SphereCollider field 'radius'"},
-        {R"({"type": "CapsuleCollider", "direction": "w"})", "expected \"x\", \"y\" or \"z\""},
-        {R"({"type": "CapsuleCollider", "direction": 3})", "expected an axis 0, 1 or 2, found 3"},
-        {R"({"type": "WheelCollider", "targetPosition": 1.5})",
-         "must be between 0 and 1, found 1.5"},
-        {R"({"type": "WheelCollider", "spring": 0})", "WheelCollider field 'spring'"},
-        {R"({"type": "WheelCollider", "radius": "big"})", "WheelCollider field 'radius'"},
+        {"SphereCollider", "radius", "-1", "SphereCollider field 'radius'"},
+        {"CapsuleCollider", "direction", R"("w")", "expected \"x\", \"y\" or \"z\""},
+        {"CapsuleCollider", "direction", "3", "expected an axis 0, 1 or 2, found 3"},
+        {"WheelCollider", "targetPosition", "1.5", "must be between 0 and 1, found 1.5"},
+        {"WheelCollider", "spring", "0", "WheelCollider field 'spring'"},
+        {"WheelCollider", "radius", R"("big")", "WheelCollider field 'radius'"},
         // A mesh the library does not have.
-        {R"({"type": "MeshCollider", "mesh": "NoSuchMesh"})", "MeshCollider field 'mesh'"},
+        {"MeshCollider", "mesh", R"("NoSuchMesh")", "MeshCollider field 'mesh'"},
         // Clips out of order, empty, or with channels missing from some keys.
-        {R"({"type": "Animator", "clip": {"keys": [{"time": 1}, {"time": 0.5}]}})",
-         "key 1 has time 0.5"},
-        {R"({"type": "Animator", "clip": {"keys": []}})", "at least one key"},
-        {R"({"type": "Animator", "clip": {"keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1}]}})",
+        {"Animator", "clip", R"({"keys": [{"time": 1}, {"time": 0.5}]})", "key 1 has time 0.5"},
+        {"Animator", "clip", R"({"keys": []})", "at least one key"},
+        {"Animator", "clip", R"({"keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1}]})",
          "every key gives the same"},
-        {R"({"type": "Animator", "clip": {"keys": [{"time": 0, "scale": 2}]}})",
-         "key 0 has no 'scale'"},
+        {"Animator", "clip", R"({"keys": [{"time": 0, "scale": 2}]})", "key 0 has no 'scale'"},
     };
     for (const Case& c : cases) {
+        const std::string component = std::string(R"({"type": ")") + c.type + R"(", ")" + c.field +
+                                      R"(": )" + c.value + "}";
+        // Names the row in every failure below.
+        SCOPED_TRACE(component);
         try {
-            load(std::string(R"([{"name": "Thing", "components": [)") + c.component + "]}]");
+            load(R"([{"name": "Thing", "components": [)" + component + "]}]");
             // Reached only if load() did not throw. The failure is not fatal, so the remaining
             // rows still run.
-            ADD_FAILURE() << "loaded " << c.component;
+            ADD_FAILURE() << "loaded without an error";
         } catch (const SceneDataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("test.json: object 'Thing'")) << c.component;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.component;
+            EXPECT_THAT(e.what(), HasSubstr("test.json: object 'Thing'"));
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
         // The rows share one world, so an object left behind by a failed load would show here.
-        EXPECT_TRUE(world.roots().empty()) << c.component;
+        EXPECT_TRUE(world.roots().empty());
     }
 }
 
@@ -158,11 +166,11 @@
       {"name": "Wheel", "components": [{"type": "WheelCollider"}]},
       {"name": "Shell", "components": [{"type": "MeshCollider"}]}
     ])");
-    EXPECT_THAT(world.log().recorded(),
-                Contains(HasSubstr(
-                    "WheelCollider on 'Wheel' has no Rigidbody on its object or an ancestor")));
-    EXPECT_THAT(world.log().recorded(),
-                Contains(HasSubstr("MeshCollider on 'Shell' does not collide: it has no mesh")));
+    for (const char* message :
+         {"WheelCollider on 'Wheel' has no Rigidbody on its object or an ancestor",
+          "MeshCollider on 'Shell' does not collide: it has no mesh"}) {
+        EXPECT_THAT(world.log().recorded(), Contains(HasSubstr(message)));
+    }
     // Nothing is checked afterwards: stepping a world that holds such colliders just has to work.
     steps(3);
 }
